When an exception ends a run started by `simulate` or `simulateSteps`, the run is never closed. The end hooks of the model do not run although its begin hooks did, so whatever the begin hooks set up stays set up, and the monitor keeps pointing to a recorder it does not own. Please have such a run closed as well: the recorder is detached without receiving a final state, the end hooks run if the begin hooks completed, and the caller still gets the original exception. Runs that complete should behave as they do today.

`simulate` and `simulateSteps` share one shape: `startRun`, the loop, `monitor.finish`, and then `system->runEndHooks` on a `ConcreteEvalContext` over `currentState`. These are plain statements in sequence. If the loop throws, control leaves the function before `monitor.finish` and before the end hooks. `startRun` has already called `system->runBeginHooks` by then, so the begin hooks have no counterpart for that run.

Exceptions are a real way out of a run. The generator's `checkValues` is documented as refusing an integrated value that overflowed or became undefined, and the job that the monitor ticks probably cancels a query by throwing too. Two things are left open in that case. The hooks are the first: a model whose begin hook acquires something and whose end hook releases it never releases it. The recorder is the second: `RunMonitor` marks its `recorder` as not owned and clears it only in `finish`, while the owner builds one monitor per query and reuses it. After a failed run the pointer survives, possibly longer than the object it points to.

Take a model whose begin hook adds one to a counter and whose end hook subtracts one, starting from 0. A completed run brings the counter back to 0. Under the present lines, a run that throws inside `run` leaves it at 1, and a second failing run, for which `startRun` first sets the model's variables back to their starting values, leaves it at 1 again. With the new lines the end hook runs while the exception passes, so the counter is back at 0 after each failure. As a second example, let `monitor.recorder` point to a recorder when `simulateSteps` throws. Today the pointer still has that value afterwards, and with the new lines it is null.

I put the closing into a small local class, `WholeRun`, whose destructor does what an abandoned run still needs. A `catch (...)` block in each function would also work, but it would have to be written twice and would need its own flag to tell a failure in `startRun` from one in the loop. Having `startRun` itself arrange the end hooks is wrong, because it also prepares runs that do not go through these two functions: the expected-value checker calls `startRun` and `runExtremum` itself, and a step of the interactive simulator calls `startRun` with `goesOn`. The new behaviour therefore belongs to the two functions that own a run from start to end.

The boundary for the hooks is the return of `startRun`. `runBeginHooks` is its last statement, so once `startRun` returns, the begin hooks have completed and `begun` can be set. If copying the state or a begin hook throws, the end hooks do not run, which is also what happens today, but the recorder is still detached. Since the scheme now depends on that call staying last, a comment beside it says so.

Errors during the closing need care. When the destructor runs the end hooks after a failure, an exception from a hook must not escape, because that would terminate the program, and it must not hide the error that ended the run. It is swallowed there. In a completed run the hooks are called from `complete`, outside the destructor, so their exceptions reach the caller as they do now. `begun` is cleared before the hooks are called, so a hook that throws in `complete` is not run a second time by the destructor. If `monitor.finish` throws, the hooks have not run yet, and the destructor runs them.

I do not call `monitor.finish` for a failed run. It would hand the recorder a final state that may hold exactly the undefined value that was refused, and the recorder would present a broken run as a finished one. Setting `recorder` to null is enough. The end hooks do see the state as the failure left it, possibly in the middle of a step, which I accept because a hook that releases something mostly does not depend on it.

Completed runs keep their order: start, reset, loop, final state to the recorder, end hooks, result. A step bound whose `reset` allows no step still returns true without running the loop, and still passes through `finish` and the end hooks. Signatures stay the same, so the statistical checkers that call these functions need no change.

A test should use a model whose run throws, with begin and end hooks that have a visible effect, and go through both functions. It should pin down that the original exception arrives, that the end hook ran once, and that `monitor.recorder` is null. A second case should let the end hook throw as well and expect the first exception. A third should let the end hook throw after a completed run and expect that exception, with the hook run once.

@@ -1,10 +1,56 @@
-// Whole simulated runs and the loop instances of the run monitors and the extremum observers.
+// Whole simulated runs, closed also when an exception ends them, and the loop instances of the run
+// monitors and the extremum observers.
 #include "simulate/extremum_observer.h"
 #include "simulate/run_loop.h"
 #include "simulate/run_monitor.h"
 
 #include "runtime/states.h"
 #include "runtime/system.h"
+
+namespace {
+
+// One whole run of simulate or simulateSteps, from its start to its end hooks. A run that an exception
+// ends is closed too: its recorder, which the monitor does not own, is detached without a final state,
+// and the end hooks run if the begin hooks did.
+template <class Bound> class WholeRun {
+public:
+    WholeRun(TraceGenerator& generator, RunMonitor<Bound>& monitor)
+        : generator(generator), monitor(monitor) {}
+    WholeRun(const WholeRun&) = delete;
+    WholeRun& operator=(const WholeRun&) = delete;
+    ~WholeRun() {
+        monitor.recorder = nullptr; // a completed run has detached it already
+        if (!begun) return;
+        try {
+            runEndHooks();
+        } catch (...) {
+            // The exception that ended the run is the one its caller gets.
+        }
+    }
+
+    void start(const ConcreteState& initial) {
+        generator.startRun(initial);
+        begun = true;
+    }
+    // The loop is over: the final state goes to the recorder, then to the end hooks.
+    void complete() {
+        monitor.finish(*generator.currentState);
+        runEndHooks();
+    }
+
+private:
+    void runEndHooks() {
+        begun = false; // the hooks run once, even when they fail
+        ConcreteEvalContext context(generator.currentState.get());
+        generator.system->runEndHooks(context);
+    }
+
+    TraceGenerator& generator;
+    RunMonitor<Bound>& monitor;
+    bool begun = false; // the begin hooks ran and the end hooks did not yet
+};
+
+} // namespace
 
 void TraceGenerator::startRun(const ConcreteState& initial, bool goesOn) {
     // Fresh rows that keep the room their bounds took in the runs before.
@@ -41,25 +87,24 @@
     ConcreteEvalContext context(currentState.get());
     // Their values live outside the states: a run would start from where the last one left them.
     if (!goesOn) system->resetSystemMetas(context);
+    // Last, so that a start that fails has no end hooks to run (WholeRun).
     system->runBeginHooks(context);
 }
 
 bool TraceGenerator::simulate(const ConcreteState& initial, RunMonitor<ClockBound>& monitor) {
-    startRun(initial);
+    WholeRun<ClockBound> whole(*this, monitor);
+    whole.start(initial);
     monitor.reset(); // a clock bound always allows the run; it starts counting its delays afresh
     const bool result = run(*currentState, monitor);
-    monitor.finish(*currentState);
-    ConcreteEvalContext context(currentState.get());
-    system->runEndHooks(context);
+    whole.complete();
     return result;
 }
 
 bool TraceGenerator::simulateSteps(const ConcreteState& initial, RunMonitor<StepBound>& monitor) {
-    startRun(initial);
+    WholeRun<StepBound> whole(*this, monitor);
+    whole.start(initial);
     const bool result = !monitor.reset() || runSteps(*currentState, monitor);
-    monitor.finish(*currentState);
-    ConcreteEvalContext context(currentState.get());
-    system->runEndHooks(context);
+    whole.complete();
     return result;
 }
 
